The WindowWatch plugin works silently, so when a DPI event fails to reach the script side there is no way to tell why. A WM_DPICHANGED that arrives while nobody listens disappears exactly like one that never arrived. Please make the plugin report what it does in the debugger output: its window-procedure hook going in and out, a listener attaching or cancelling, each DPI change and whether it was forwarded or dropped, and each answered ping. Attaching and cancelling should also say how many changes were missed or forwarded. Events and window-procedure results must stay as they are.

The weak spot is in OnWindowMessage. When WM_DPICHANGED arrives, the code looks at sink_ and, if it is set, sends a map with the new DPI. If sink_ is empty, the branch is skipped and the function returns std::nullopt. That return value is the same in both cases, deliberately, because the app has to handle the DPI change itself. It also means that the result says nothing about what happened to the event.

Someone who debugs a missing event therefore has several causes to separate and no evidence for any of them. The delegate may not be registered, the message may never arrive, or it may arrive before the script side listens or after it cancels. The present lines treat the last two as normal and leave no trace. The ping proves that the delegate is there, but it says nothing about the listener.

Take a wparam of MAKEWPARAM(144, 144) with no listener attached. Today the function returns std::nullopt and the value 144 is never even read, since LOWORD(wparam) is evaluated only inside the sink_ branch. With the new lines it still returns std::nullopt, but the debugger output gets "window_watch: WM_DPICHANGED: dpi 144 dropped, no listener". With a listener attached, the same message produces "window_watch: WM_DPICHANGED: forwarding dpi 144" and then the same event as before. To report the value in both cases I have to move the dpi computation above the test of sink_.

For the destination I choose OutputDebugStringA. This code is already tied to Win32 through HWND, WM_DPICHANGED and LOWORD, so the call brings in no new dependency. It also works in a windowed app that has no console, where writing to stderr would probably go nowhere. Sending diagnostics over the event channel would be wrong for two reasons: script code would receive events it does not expect, and the channel is unusable in exactly the case I want to explain, when sink_ is empty.

The formatting goes into one small variadic helper, DebugLog, so that the call sites stay short and every line carries the same prefix to filter on. It formats the message into a 160-byte buffer, adds the prefix and the newline in a second buffer, and makes a single OutputDebugStringA call, so that output from another thread cannot split a line. The second buffer has 192 bytes. The prefix takes 14 characters, the text at most 159, and the newline and terminator one each, which makes 175, so the newline always survives even if the text is cut. If formatting fails, the helper returns without writing anything.

Individual lines help only if the debugger was watching at the right moment, so I also keep two counters. dropped_ grows while no sink is held and is reported when a listener attaches, which answers the most likely question directly: did a change come in too early? forwarded_ is reported on cancel. Both go back to zero on attach, so each listener starts with a fresh count. For example, if two DPI changes arrive before the script side listens, the attach line reports 2 missed changes. If that listener then receives one change and cancels, the cancel line reports 1 forwarded.

The counters can be plain int members. The plugin is documented as belonging to the window thread only, and the stream handler callbacks and the delegate already share sink_ without a lock, so the counters add no new threading requirement. forwarded_ is incremented just before sink_->Success is called, so it counts events handed to the sink. It does not prove that the script side processed them, which is why I word the line as "forwarding" and not as "delivered".

The lifetime of the delegate deserves a line at each end. After registration I log the id held in delegate_, and after unregistration I log the same id, so the two can be paired when several engines run in one process. The destructor line also says whether sink_ is still set at that point, because a plugin destroyed with a listener attached explains events that stop without a cancel line. The log call follows the unregistration, so the order of the teardown itself does not change.

The ping keeps its contract. With an lparam of 41 the present code returns 42. The new lines store lparam + 1 in reply, log "window_watch: ping answered: lparam 41, result 42" and return that same 42. LPARAM is pointer-sized, so I cast both values to long long and print them with %lld, which is correct in 32-bit and 64-bit builds. A caller that pings in a tight loop would produce a line each time, but for a presence check I consider that acceptable.

Tests should pin down what must not move: WM_DPICHANGED stays unhandled with and without a listener, the event still carries the low word of wparam under "dpi", and a ping still gets lparam + 1. I would not assert on the exact log texts, since they are meant for people and capturing debugger output needs a separate harness. A manual check with a debugger attached is enough there: send a change before listening, then listen, send another and cancel, and read the counts.

@@ -7,7 +7,9 @@
  */
 #include "window_watch.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +28,21 @@
 using vireo::EncodableMap;
 using vireo::EncodableValue;
 
+// Writes one line to the debugger output, with a prefix to filter on. Text that does not fit the
+// buffer is cut.
+void DebugLog(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The whole line goes out in one call, so output from other threads cannot split it.
+  char line[192];
+  std::snprintf(line, sizeof(line), "window_watch: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 class WindowWatch : public vireo::Plugin {
  public:
   explicit WindowWatch(vireo::PluginRegistrarWindows* registrar)
@@ -39,11 +56,17 @@
           // Holding the sink is what marks the channel as listened to. OnWindowMessage sends only
           // while it is set.
           sink_ = std::move(events);
+          DebugLog("listener attached, %d DPI change(s) missed before it",
+                   dropped_);
+          forwarded_ = 0;
+          dropped_ = 0;
           return nullptr;
         },
         [this](const EncodableValue*)
             -> std::unique_ptr<vireo::StreamHandlerError<>> {
           sink_.reset();
+          DebugLog("listener cancelled, %d DPI change(s) forwarded to it",
+                   forwarded_);
           return nullptr;
         }));
     // The returned id is kept only to unregister this delegate in the destructor.
@@ -51,28 +74,41 @@
         [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
           return OnWindowMessage(message, wparam, lparam);
         });
+    DebugLog("delegate %d registered", delegate_);
   }
 
   ~WindowWatch() override {
     registrar_->UnregisterTopLevelWindowProcDelegate(delegate_);
+    DebugLog("delegate %d unregistered%s", delegate_,
+             sink_ ? ", listener still attached" : "");
   }
 
  private:
   std::optional<LRESULT> OnWindowMessage(UINT message, WPARAM wparam,
                                          LPARAM lparam) {
     if (message == WM_DPICHANGED) {
+      // LOWORD of wparam is the new DPI's X value. For example, MAKEWPARAM(144, 144) gives 144.
+      const std::int32_t dpi = LOWORD(wparam);
       if (sink_) {
-        // LOWORD of wparam is the new DPI's X value. For example, MAKEWPARAM(144, 144) gives 144.
-        const std::int32_t dpi = LOWORD(wparam);
+        ++forwarded_;
+        DebugLog("WM_DPICHANGED: forwarding dpi %d", dpi);
         sink_->Success(EncodableValue(
             EncodableMap{{EncodableValue("dpi"), EncodableValue(dpi)}}));
+      } else {
+        ++dropped_;
+        DebugLog("WM_DPICHANGED: dpi %d dropped, no listener", dpi);
       }
       // Returning nullopt passes the message on to the app's own window procedure, so the app
       // still handles the DPI change.
       return std::nullopt;
     }
     // Returning a value marks the message handled. For example, lparam 41 gives 42.
-    if (message == kWindowWatchPing) return lparam + 1;
+    if (message == kWindowWatchPing) {
+      const LRESULT reply = lparam + 1;
+      DebugLog("ping answered: lparam %lld, result %lld",
+               static_cast<long long>(lparam), static_cast<long long>(reply));
+      return reply;
+    }
     return std::nullopt;
   }
 
@@ -80,6 +116,9 @@
   vireo::EventChannel<> events_;
   std::unique_ptr<vireo::EventSink<>> sink_;
   int delegate_ = 0;
+  // For the debugger output only. Both start again at zero when a listener attaches.
+  int forwarded_ = 0;  // DPI changes handed to the sink.
+  int dropped_ = 0;    // DPI changes that arrived while no sink was set.
 };
 
 }  // namespace
